The PCI step tests for signature (4, 14, 3) check the active-core value, but not that the unused core-count register is left alone. Pin down that codes 56 and 112 read just the host bridge and code 125 just the processor device, so that a stray read is noticed.

The comment on the disabled-core cases says that pciActiveCores comes from host-bridge bits 2:0 or, for code 125, from the processor-device low byte. That describes where the value comes from, not which registers the module touches. If the module read both registers and then discarded one result, the derived counts would stay the same. The stray read would still matter, because a failing PCI read probably fails the whole Initialize call, and a processor would then depend on a register it has no use for.

The framework's description of ActiveCoreReads makes the choice exclusive: a listed product code on the processor-device signature reads the processor device, and any other processor whose extended model is listed reads the host bridge. I want a test that states this directly. The fake data module already records its PCI reads in pciCalls, so a small WasRead helper beside S() can search those records by register. Planting a failure on the unused register and expecting success would also work, but a broken expectation would then show up only as a result code, without saying which register was touched.

For signature (4, 14, 3) with code 125, a processor-device word of 0x103 gives 3 active cores whether or not the host bridge is read as well, so a check on the count accepts both behaviours. The new test expects WasRead(kHostBridgeCores) to be false and WasRead(kProcessorDeviceCores) to be true, which rejects the extra read. With codes 56 and 112 the two expectations are reversed.

InitializeAs creates a new module but does not clear the recorded calls, so the test has to empty pciCalls before each run. Otherwise a host-bridge read made for code 112 would still be there when code 125 is checked. I leave the number and order of the reads out of this test, because a snapshot can run more than one pass and the question here is only which register is used. No register values need planting, since an unlisted register reads 0 in the fake and the fallback to 4 covers that.

@@ -46,6 +46,15 @@
         return Initialize(1);
     }
     const module::ProcessorSnapshot& S() { return Module().Snapshot(); }
+    // Whether a read of this register was recorded since pciCalls was last cleared.
+    bool WasRead(const PciRegister& reg) const {
+        for (const PciCall& call : data.pciCalls) {
+            if (call.reg == reg) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PciStepsTest, ReadsInOrderWithTheMakersVendorFourBytesAndPresets) {
@@ -191,6 +200,18 @@
     }
 }
 
+// On signature (4, 14, 3) the product code selects one core-count register; the other is not read.
+TEST_F(PciStepsTest, TheProductCodeSelectsTheOnlyCoreCountRegisterRead) {
+    for (const std::int32_t productCode : {kGeneric, kMobileCode, kProcessorDeviceCode}) {
+        SCOPED_TRACE(productCode);
+        const bool processorDevice = productCode == kProcessorDeviceCode;
+        data.pciCalls.clear();
+        ASSERT_EQ(InitializeAs(Signature(4, 14, 3), productCode), 0);
+        EXPECT_EQ(WasRead(kHostBridgeCores), !processorDevice);
+        EXPECT_EQ(WasRead(kProcessorDeviceCores), processorDevice);
+    }
+}
+
 // Traced from the cases: disabled = max(0, 4 − n). n is pciActiveCores for codes 112 and 125 and
 // CoreCount otherwise. For example, 4 − 2 = 2, 6 of 4 clamps to 0, and code 112 with 0xFA & 7 = 2
 // active gives 2 disabled. pciActiveCores comes from host-bridge bits 2:0 or, for code 125, from
